A default in a global file can limit itself to rows from one source, but its match cannot name two. Someone who wants the same values on rows from both entries and overrides has to repeat the whole default, and the copies can drift apart. Let `source` in a defaults match also be a list of source names, which selects a row from any of them. A single name keeps working as it does today.

`globalDefaultMatchesRow` reads the `source` member of a match object and requires it to be a string that is not blank. It then trims and lowercases that one name, checks it against `kRowSourceBase`, `kRowSourceEntries` and `kRowSourceOverrides`, and returns whether it equals the row's source. With three possible sources, a default can therefore pick one of them or, through `all` or no match, every row. Picking two takes two defaults with the same values.

I want the list to live inside `source`, because the match object rejects every other field, and a second field such as a plural form would raise the question of what happens when both are given. The single name and the list can share one path: I gather pointers to the wanted values, either the one value or each list item, and run the existing checks over them. That way trimming, letter case and the set of supported names cannot differ between the two forms.

The order of the checks matters. Today a `source` of the wrong type is reported before an unsupported field, and an unsupported field before an unknown source name. I keep that order for the list too. I also normalise and check every name before comparing any of them, so `["entries", "bogus"]` fails even for a row from entries. Returning at the first match would hide the misspelt name from some rows, which contradicts the function's rule that a malformed match fails whatever the row's source is. An empty list selects nothing and is most likely a mistake, so it fails. It gets the existing text `defaults match source must be a non-empty string`, as does a blank or non-string item. This keeps to the set of errors the header documents for this function, although the wording is a little loose for an empty list.

Take `{"source": ["entries", "overrides"]}` and a row whose source is `overrides`. The present code fails at the `isString` check with the non-empty string message. With the list accepted, the result is true for that row, true for a row from `entries`, and false for one from `base`. For `{"source": " Entries "}` the result is as before: true for `entries` and false for the other two sources.

Tests should pin down a two-name list against all three sources, a list item with spaces and capitals, and the failures for an empty list, a numeric item and an unknown second name when the first already matches. An unknown name should be quoted on its own in the message, not as the whole list. The signature stays the same, so callers need no change. If another step validates global files before collection, it probably has its own idea of what `source` may be, and that still has to be checked.

@@ -100,7 +100,8 @@
 }
 
 // No match, a null one or `all` in any letter case accepts every row. An object is checked in full
-// before the comparison, so a malformed match fails whatever the row's source is.
+// before the comparison, so a malformed match fails whatever the row's source is. Its `source` is
+// one name or a list of names; a list accepts the rows that come from any of them.
 base::Result<bool> globalDefaultMatchesRow(const Value* match, std::string_view source) {
   if (match == nullptr || match->isNull()) return true;
   if (match->isString()) {
@@ -110,19 +111,32 @@
   if (!match->isObject()) return base::Fail("defaults match must be \"all\" or an object");
   const Value* src = match->find("source");
   if (src == nullptr) return base::Fail("defaults match object must contain source");
-  if (!src->isString() || base::IsBlank(src->str())) {
-    return base::Fail("defaults match source must be a non-empty string");
-  }
+  // A single name is handled as a list of one, so both forms pass the same checks.
+  std::vector<const Value*> wanted;
+  if (src->isList()) {
+    for (const Value& item : src->list()) wanted.push_back(&item);
+  } else {
+    wanted.push_back(src);
+  }
+  // An empty list would select no row at all, so it is refused like a blank name.
+  const bool unusable = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [](const Value* item) {
+    return !item->isString() || base::IsBlank(item->str());
+  });
+  if (unusable) return base::Fail("defaults match source must be a non-empty string");
   for (const auto& [name, v] : match->object()) {
     if (name != "source") return base::Fail(base::Errorf("defaults match field %q is not supported", name));
   }
-  std::string want = base::ToLower(base::TrimSpace(src->str()));
-  if (want != kRowSourceBase && want != kRowSourceEntries && want != kRowSourceOverrides) {
-    return base::Fail(base::Errorf("defaults match source %q is not supported", src->str()));
-  }
-  // Only the wanted name was trimmed and lowercased; `source` is compared as given and must be
+  std::vector<std::string> names;
+  for (const Value* item : wanted) {
+    std::string want = base::ToLower(base::TrimSpace(item->str()));
+    if (want != kRowSourceBase && want != kRowSourceEntries && want != kRowSourceOverrides) {
+      return base::Fail(base::Errorf("defaults match source %q is not supported", item->str()));
+    }
+    names.push_back(std::move(want));
+  }
+  // Only the wanted names were trimmed and lowercased; `source` is compared as given and must be
   // spelt as the kRowSource constants are.
-  return want == source;
+  return std::find(names.begin(), names.end(), source) != names.end();
 }
 
 base::Status applyGlobalDefaults(nativeBaseCollection& c, const nativeGeneratedModule& module) {
